Several settings tests check slider positions or stored texts by repeating the same expectation line once per value. In the test for clamped slider positions, the text planted for a slider also stands well away from the position expected for it, so the two have to be matched by hand. A failure in the loop over the material sliders of an empty store does not say which slider is wrong.

Please make these checks compact, with planted text and expected position side by side there, and with failures naming the value concerned. Every value checked today must still be checked.

The tests in question consist mostly of runs of near-identical lines. A slider check is `EXPECT_EQ(slider(ViewSlider::X), n)`, a store check is `EXPECT_EQ(store_.read("name"), "text")`, and only two tokens differ from one line to the next. The test for the OK step has eight such store checks in a row, and the test for the initial settings has six slider checks followed by a loop over five more sliders. What matters in each line is the pair of a name and a value, and the rest is scaffolding.

The worst case is the test that stores slider texts and expects clamped positions. It plants eleven texts with `put()`, calls `readAll()`, and then checks eleven positions. The connection between `put("POW", "101")` and the expected 100 for `ViewSlider::Power` exists only in the reader's head, because the two lines are more than ten lines apart and one uses the stored name while the other uses the enumerator.

There is also a small gap in what a failure reports. In the empty-store test, the loop over `Diffuse`, `Ambient`, `Specular`, `Emissive` and `Power` runs `EXPECT_EQ(slider(s), 0)` without a trace. If `Ambient` came out as 5, the message would show the expression `slider(s)`, the value 5 and the expected 0, but not which of the five sliders was meant. The other slider checks do not have this problem, since their expression contains the enumerator.

I want two small helpers, one for each kind of list. `expectPositions()` takes a `ViewSliderPositions` and a list of slider and position pairs. `expectStored()` takes a list of name and text pairs and reads each name from `store_`. Both open a `SCOPED_TRACE` per entry, so a failure names the entry even though the expression inside the helper is generic.

`expectPositions()` is a free function and not a member of the fixture, because the checks of the initial positions run on a local `initial` object and not on the fixture's window. Passing the positions object in lets `window_.sliders` and `initial` share one helper. `expectStored()` needs only the store, and all the tests I want it for use `store_`, so it belongs in `SettingsTest` next to `put()`.

For the trace in `expectPositions()` I take `viewSliderInfo(e.slider).valueName`, which is the slider's name in the settings store. A scoped enumerator does not print as a readable word by itself, and a name string beside every slider in every list would bring back the repetition I am trying to remove. The name is used only for the message, so it has no influence on whether a check passes.

The clamping test gets its own table instead of a call to `expectPositions()`. Each row holds the stored name, the planted text, the slider and the expected position. One loop plants the texts, `readAll()` runs once, and a second loop checks the positions. The planting has to be finished before reading starts, because the test is about one store that holds all eleven texts together. A single loop that plants, reads and checks row by row would test a different situation.

I considered leaving the stored name out of that table and taking it from `viewSliderInfo()` as well, which would make the rows shorter. That would weaken the test. Today the literals such as `"entfernungZ"` and `"GLANZ"` pin the names that saved settings depend on, and a renamed value in the program would go unnoticed if the test asked the program for the name. The literals therefore stay in the table.

Two rows show how this works. Now, `put("kamerahoehe", "2000")` is the first of the planted texts, and `EXPECT_EQ(slider(ViewSlider::CameraHeight), 1200)` comes after `readAll()`. In the table this is the single row `{"kamerahoehe", "2000", ViewSlider::CameraHeight, 1200}`, which still plants 2000 and still expects 1200. Likewise `"abc"` for `"GLANZ"` and the expected 0 for `ViewSlider::Specular` end up in one row. The separate check that the camera height gives an engine value of 500 is no pair of this kind, so it remains a line of its own after the loop.

The texts written back at close are checked in the same test and need some care. The present check reads `"entfernungz"` in lower case although the text was planted under `"entfernungZ"`, so it also exercises the lookup without regard to letter case. I keep that spelling in the list given to `expectStored()`. The same goes for the two empty texts in the OK test: `"Pusten"` and `"kamerahoehe"` must read as empty there, because the OK step is not supposed to write them.

One name contains an umlaut, `"DreimalWürfeln"` in the test for the close step. `put()` already converts names with `QString::fromUtf8()`, and `expectStored()` does the same, so planting and checking treat the name alike. The expected text is compared as a `const char*`, where the present lines pass a string literal that decays to the same type for the comparison with a `QString`.

The test with the absent light amount has a comment between its checks which says that absent values count as 0 and are clamped. With one list for all six positions, the comment moves above the call, and there it would be wrong as it stands: `lichtmenge` is absent too, yet its slider keeps 70. I reword it to exclude `lichtmenge`. The remaining values fit the sentence, with 400 for the light height, 1 for the light intensity and the distance, and 0 for the vertical position.

There is a cost. A failure inside a helper is reported with the helper's line and not with the line in the test. I accept this because the test's own name is part of the output and the trace gives the slider or the stored name, which identifies the entry within these lists. Passing the caller's line along would need a macro or an extra parameter on each helper, which is too much machinery for lists this short.

No further tests are needed, since these are the tests and the program does not change. What I have to verify is that no pair is lost or altered on the way: eleven positions for the empty store, eleven rows and five written texts for clamping, six positions each for the absent values and the initial state, then eight, five and four stored texts for OK, close and the new-game dialog. `slider()` is probably just a lookup in `window_.sliders`, which I should confirm before I replace its calls with `expectPositions()`. The helpers name `std::initializer_list`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "game/store/SettingsSteps.h"
 #include "tests/store/StoreTestSupport.h"
 
+#include <initializer_list>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// A slider and the position it is expected to have.
+struct SliderPosition {
+    ViewSlider slider;
+    int position;
+};
+
+// Checks several sliders at once; a failure names the slider as the store does.
+void expectPositions(const ViewSliderPositions& sliders,
+                     std::initializer_list<SliderPosition> expected) {
+    for (const SliderPosition& e : expected) {
+        SCOPED_TRACE(viewSliderInfo(e.slider).valueName);
+        EXPECT_EQ(sliders.position(e.slider), e.position);
+    }
+}
+
 class SettingsTest : public FreshStoreTest {
 protected:
+    // A name in the store and the text expected under it, empty for an absent value.
+    struct StoredText {
+        const char* name;
+        const char* text;
+    };
+
     // Names go through fromUtf8() because some contain umlauts, as in DreimalWürfeln.
     void put(const char* name, const char* text) { store_.write(QString::fromUtf8(name), text); }
+
+    // Checks several stored texts at once; a failure names the value.
+    void expectStored(std::initializer_list<StoredText> expected) const {
+        for (const StoredText& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(store_.read(QString::fromUtf8(e.name)), e.text);
+        }
+    }
 
     // Runs both reading steps in order, since each fills a part of settings_ and window_.
     void readAll() {
@@ -86,15 +116,13 @@
     // With no kamerahoehe stored, the sliders get these positions and not the initial ones of
     // ViewSliderPositions, which has 500 for the camera height. Once kamerahoehe is stored, an
     // absent light height or distance counts as 0 instead and is clamped.
-    EXPECT_EQ(slider(ViewSlider::CameraHeight), 770);
-    EXPECT_EQ(slider(ViewSlider::LightHeight), 513);
-    EXPECT_EQ(slider(ViewSlider::LightIntensity), 1);
-    EXPECT_EQ(slider(ViewSlider::Distance), 347);
-    EXPECT_EQ(slider(ViewSlider::LightAmount), 50);
-    EXPECT_EQ(slider(ViewSlider::VerticalPos), 1);
-    for (ViewSlider s : {ViewSlider::Diffuse, ViewSlider::Ambient, ViewSlider::Specular,
-                         ViewSlider::Emissive, ViewSlider::Power})
-        EXPECT_EQ(slider(s), 0);
+    expectPositions(window_.sliders,
+                    {{ViewSlider::CameraHeight, 770}, {ViewSlider::LightHeight, 513},
+                     {ViewSlider::LightIntensity, 1}, {ViewSlider::Distance, 347},
+                     {ViewSlider::LightAmount, 50}, {ViewSlider::VerticalPos, 1},
+                     {ViewSlider::Diffuse, 0}, {ViewSlider::Ambient, 0},
+                     {ViewSlider::Specular, 0}, {ViewSlider::Emissive, 0},
+                     {ViewSlider::Power, 0}});
 }
 
 TEST_F(SettingsTest, EachValueUsesItsOwnFlagRule) {
@@ -176,39 +204,39 @@
 TEST_F(SettingsTest, StoredSliderPositionsAreClampedAndWrittenBackClamped) {
     // 2000 falls to the upper limit 1200, the light height of 100 rises to 400, and the 101 for
     // POW falls to 100. Text that is no number, as for GLANZ, ends as 0.
-    put("kamerahoehe", "2000");
-    put("lichthoehe", "100");
-    put("lichtintensitaet", "55");
-    put("entfernungZ", "154");
-    put("lichtmenge", "80");
-    put("winkel", "-1500");
-    put("DIF", "30");
-    put("AMB", "40");
-    put("GLANZ", "abc");
-    put("EMM", "100");
-    put("POW", "101");
-    readAll();
-    EXPECT_EQ(slider(ViewSlider::CameraHeight), 1200);
+    struct Case {
+        const char* name;
+        const char* text;
+        ViewSlider slider;
+        int position;
+    };
+    const Case cases[] = {
+        {"kamerahoehe", "2000", ViewSlider::CameraHeight, 1200},
+        {"lichthoehe", "100", ViewSlider::LightHeight, 400},
+        {"lichtintensitaet", "55", ViewSlider::LightIntensity, 55},
+        {"entfernungZ", "154", ViewSlider::Distance, 154},
+        {"lichtmenge", "80", ViewSlider::LightAmount, 80},
+        {"winkel", "-1500", ViewSlider::VerticalPos, -1500},
+        {"DIF", "30", ViewSlider::Diffuse, 30},
+        {"AMB", "40", ViewSlider::Ambient, 40},
+        {"GLANZ", "abc", ViewSlider::Specular, 0},
+        {"EMM", "100", ViewSlider::Emissive, 100},
+        {"POW", "101", ViewSlider::Power, 100},
+    };
+    for (const Case& c : cases)
+        put(c.name, c.text);
+    readAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(slider(c.slider), c.position);
+    }
     EXPECT_EQ(viewEngineValue(ViewSlider::CameraHeight, slider(ViewSlider::CameraHeight)), 500);
-    EXPECT_EQ(slider(ViewSlider::LightHeight), 400);
-    EXPECT_EQ(slider(ViewSlider::LightIntensity), 55);
-    EXPECT_EQ(slider(ViewSlider::Distance), 154);
-    EXPECT_EQ(slider(ViewSlider::LightAmount), 80);
-    EXPECT_EQ(slider(ViewSlider::VerticalPos), -1500);
-    EXPECT_EQ(slider(ViewSlider::Diffuse), 30);
-    EXPECT_EQ(slider(ViewSlider::Ambient), 40);
-    EXPECT_EQ(slider(ViewSlider::Specular), 0);
-    EXPECT_EQ(slider(ViewSlider::Emissive), 100);
-    EXPECT_EQ(slider(ViewSlider::Power), 100);
 
     // Writes the positions held in window_ and not the texts they came from, so the stored 2000
     // becomes 1200 and abc becomes 0.
     writeSettingsAtClose(store_, settings_, window_);
-    EXPECT_EQ(store_.read("kamerahoehe"), "1200");
-    EXPECT_EQ(store_.read("lichthoehe"), "400");
-    EXPECT_EQ(store_.read("entfernungz"), "154");
-    EXPECT_EQ(store_.read("POW"), "100");
-    EXPECT_EQ(store_.read("GLANZ"), "0");
+    expectStored({{"kamerahoehe", "1200"}, {"lichthoehe", "400"}, {"entfernungz", "154"},
+                  {"POW", "100"}, {"GLANZ", "0"}});
 }
 
 TEST_F(SettingsTest, AbsentLightAmountKeepsItsSliderButAbsentAngleGivesZero) {
@@ -217,13 +245,11 @@
     // slider alone. An absent winkel sets 0 instead, although the initial position is 1.
     window_.sliders.setPosition(ViewSlider::LightAmount, 70);
     readSettingsAtFirstShow(store_, settings_, window_);
-    EXPECT_EQ(slider(ViewSlider::CameraHeight), 600);
-    EXPECT_EQ(slider(ViewSlider::LightAmount), 70);
-    EXPECT_EQ(slider(ViewSlider::VerticalPos), 0);
-    // Absent values count as 0 and are clamped into their ranges.
-    EXPECT_EQ(slider(ViewSlider::LightHeight), 400);
-    EXPECT_EQ(slider(ViewSlider::LightIntensity), 1);
-    EXPECT_EQ(slider(ViewSlider::Distance), 1);
+    // Absent values other than lichtmenge count as 0 and are clamped into their ranges.
+    expectPositions(window_.sliders,
+                    {{ViewSlider::CameraHeight, 600}, {ViewSlider::LightAmount, 70},
+                     {ViewSlider::VerticalPos, 0}, {ViewSlider::LightHeight, 400},
+                     {ViewSlider::LightIntensity, 1}, {ViewSlider::Distance, 1}});
 }
 
 TEST(ViewSliderTest, RangesClampingAndEngineValues) {
@@ -268,12 +294,9 @@
     // intensity start at the bottom of their ranges; the vertical position and the light amount do
     // not.
     const ViewSliderPositions initial;
-    EXPECT_EQ(initial.position(ViewSlider::CameraHeight), 500);
-    EXPECT_EQ(initial.position(ViewSlider::Distance), 1);
-    EXPECT_EQ(initial.position(ViewSlider::VerticalPos), 1);
-    EXPECT_EQ(initial.position(ViewSlider::LightAmount), 50);
-    EXPECT_EQ(initial.position(ViewSlider::LightHeight), 400);
-    EXPECT_EQ(initial.position(ViewSlider::LightIntensity), 1);
+    expectPositions(initial, {{ViewSlider::CameraHeight, 500}, {ViewSlider::Distance, 1},
+                              {ViewSlider::VerticalPos, 1}, {ViewSlider::LightAmount, 50},
+                              {ViewSlider::LightHeight, 400}, {ViewSlider::LightIntensity, 1}});
     EXPECT_STREQ(viewSliderInfo(ViewSlider::LightIntensity).label, "Lichtintensität");
 }
 
@@ -287,14 +310,9 @@
     settings_.boardGradientTo = 255;
     settings_.pusten = false; // written only at close
     writeSettingsAtOk(store_, settings_);
-    EXPECT_EQ(store_.read("SoundsAbspielen"), "Nein");
-    EXPECT_EQ(store_.read("Animationen"), "Ja");
-    EXPECT_EQ(store_.read("FigurenBlinken"), "2");
-    EXPECT_EQ(store_.read("BlinkIntervall"), "300");
-    EXPECT_EQ(store_.read("Farbverlauf1"), "16776960");
-    EXPECT_EQ(store_.read("Farbverlauf2"), "255");
-    EXPECT_EQ(store_.read("Pusten"), "");
-    EXPECT_EQ(store_.read("kamerahoehe"), "");
+    expectStored({{"SoundsAbspielen", "Nein"}, {"Animationen", "Ja"}, {"FigurenBlinken", "2"},
+                  {"BlinkIntervall", "300"}, {"Farbverlauf1", "16776960"}, {"Farbverlauf2", "255"},
+                  {"Pusten", ""}, {"kamerahoehe", ""}});
 }
 
 TEST_F(SettingsTest, CloseWritesTheRestAndEverythingReadsBack) {
@@ -317,11 +335,8 @@
     writeSettingsAtClose(store_, settings_, window_);
     writeSettingsAtOk(store_, settings_);
 
-    EXPECT_EQ(store_.read("higrufarbe"), "1193046");
-    EXPECT_EQ(store_.read("abdecken"), "Ja");
-    EXPECT_EQ(store_.read("OptionCenter"), "Nein");
-    EXPECT_EQ(store_.read("DreimalWürfeln"), "Nein");
-    EXPECT_EQ(store_.read("entfernungZ"), "1");
+    expectStored({{"higrufarbe", "1193046"}, {"abdecken", "Ja"}, {"OptionCenter", "Nein"},
+                  {"DreimalWürfeln", "Nein"}, {"entfernungZ", "1"}});
 
     GameSettings reread;
     MainWindowSettings rereadWindow;
@@ -347,10 +362,8 @@
     memory.shuffle = true;
     writeNewGameMemory(store_, memory);
     EXPECT_EQ(readNewGameMemory(store_), memory);
-    EXPECT_EQ(store_.read("spieler2comp"), "Ja");
-    EXPECT_EQ(store_.read("spieler2stark"), "Nein");
-    EXPECT_EQ(store_.read("spieler3stark"), "Ja");
-    EXPECT_EQ(store_.read("spielart"), "3");
+    expectStored({{"spieler2comp", "Ja"}, {"spieler2stark", "Nein"}, {"spieler3stark", "Ja"},
+                  {"spielart", "3"}});
 
     // 9 is no variant's index, so reading falls back to 0 and the caller does not get an index
     // outside the list.
